The home pager tests repeat themselves. A page's scroll position, content x and highlight x are typed as bare numbers in several tests. The swipe test writes the same index and content checks after every gesture, and the drag-only test spells out pointer events that the pager rig already knows how to send. Checking a new page layout or adding another swipe means touching many lines that must agree. Please state the resting numbers of each page once, play gestures through the rig, and keep every present check and its exact expected value. Production code stays untouched.

The pager tests describe three pages, and each page has fixed numbers: its position on the 0..1 scale, the x of the content when the pager rests on it, and the x of the highlight. At present those numbers are scattered. The highlight test writes positions 0, 0.5 and 1 twice, once as arguments to HighLightX and once as results of HighLightPosition. The swipe test writes -720 and -1440 five times in total, and the scroll test writes 1 and 0 for the outer pages once more.

The second repetition is in the swipe test. After each of its four swipes it checks sv->index() and then p.x(), always as the same pair. The page number and the content x are two forms of one expectation, yet nothing ties them together. Someone who adds a swipe could change one of the two and forget the other, and would only find out from a confusing failure.

The third is in how gestures are produced. Swipe builds a PointerEventData, sets its position and calls OnBeginDrag, OnDrag and OnEndDrag. The test for horizontal dragging cannot use Swipe, because it has to look at the pager while the finger is still down. So it builds its own event and repeats the set-position-then-call pattern three times.

I start with a small table, kPages, with one PageSpot per page holding position, contentX and highlightX. The rows are 0, 0 and -240 for page 0, then 0.5, -720 and 0 for page 1, then 1, -1440 and 240 for page 2. Sizing the array with PassiveSV::kTotal ties it to the number of pages the pager itself declares.

PassiveSV already offers PagePosition and ContentX, and HomeTabMgr offers HighLightX, so I could compute the expected values from them. I decide against it. The highlight test exists to check HighLightX, and an expectation computed by the function under test agrees with it even when the function is wrong. The content x has the same problem, since the pager probably places its content through ContentX. Literal numbers keep the tests independent, and a comment above the table says so, because the shortcut will tempt the next reader too.

With the table, the highlight test becomes a loop over the pages. For page 1 the present lines check that HighLightX(0.5f) is 0 and that HighLightPosition(1) equals 0.5f. The loop does the same with kPages[1]: it passes 0.5 and expects 0, and it asks for page 1 and expects 0.5. The comparisons stay of the same kind, EXPECT_FLOAT_EQ for the x and exact EXPECT_EQ for the optional position. Each message names the page, since the line number alone no longer tells which one failed. The checks for unknown pages stay separate, because those pages have no row.

For the gestures I give Pager three single steps: Press, MoveTo and Release. They share one PointerEventData member, which matches what Swipe does today when it passes one event object through the whole gesture. Press assigns a fresh event before setting the position, so nothing from an earlier gesture carries over. Without that reset, a member that outlives the gesture would be a quiet difference from the local variable it replaces.

Swipe then consists of those steps, in the same order and with the same positions. A swipe from (500, 600) to (340, 600) still begins at x 500, drags to the midpoint at x 420, drags to x 340, ends there, and runs the engine for half a second. The drag-only test uses Press and two MoveTo calls: it begins at (400, 400), moves to (256, 400) and reads 0.6, then moves to (400, 700) and must read 0.6 again. It never releases, exactly as now.

The swipe test fits a table of swipes, each with a description, a start page, two points and an end page. The loop body holds the pair of checks once and looks the content x up in kPages by the end page, so the index and the x can no longer disagree. For the swipe of 159 px the end page is 1, which gives an index of 1 and a content x of -720. For the swipe of 160 px the end page is 2, which gives 2 and -1440. Those are the values the present lines expect.

The start page needs care. Today the third swipe follows the second without resetting the pager: only the input is told that it now sits on page 2. The pager therefore starts that swipe from where its own turn animation left it. If every row called sv->Init, the third swipe would start from a jump instead, and the test would lose a little of what it covers. A fresh Pager per row would lose the same thing.

So StartOn always gives the input its page, but initialises the pager only when its index differs from the requested page. In the table's order, the first three rows find the pager already on the right page and leave it alone. The fourth finds it on page 2 while it wants page 1, so it calls sv->Init(1), just as the present test does at that point. The comment about the input keeping its own page number moves to StartOn, where it explains why the input always needs the call.

One small difference remains. The input is now also initialised with page 1 before the first two swipes, although the rig has probably done that already. The present test itself calls input->Init again between swipes, and HorMoveInput has an m_wired flag that presumably keeps repeated calls from subscribing twice. Even if a turn were raised more than once, the pager has no page beyond page 2 to go to, so I expect no effect on the results.

Failure output matters once checks sit in a loop. SCOPED_TRACE with the row's description prints which swipe was being played, so the old trailing comments, such as the one about a swipe that is more vertical than horizontal, now appear in the failure itself. I prefer this to a helper function holding the two checks, because with a single loop a helper would only hide them one level deeper.

In the scroll test only the two position literals change, to kPages[2].position and kPages[0].position. I leave its structure alone, because its timing is the point: the first position is read before the engine steps again, and a shared "scroll and check" helper would blur that. I also do not add content checks there. The tests should pin down what they pin down now: the 159 and 160 px boundary, the outer page that does not turn, the vertical swipe that snaps back, and the numbers of all three pages.

@@ -14,6 +14,20 @@
 using eng::Vec2;
 
 namespace {
+
+// Where the pager, its content and the tab bar's highlight stand while one page is selected.
+struct PageSpot {
+    float position;    // on the pager's 0..1 scale
+    float contentX;    // the content moves left by 720 px per page
+    float highlightX;  // the middle tab is at 0, its neighbours 240 px away
+};
+// In page order. The numbers are written out and not computed with PassiveSV::ContentX or
+// HomeTabMgr::HighLightX, because an error in those functions would then hide in the expectation.
+constexpr PageSpot kPages[PassiveSV::kTotal] = {
+    {0, 0, -240},
+    {0.5f, -720, 0},
+    {1, -1440, 240},
+};
 
 // Tests the home pager from the bare arithmetic up to whole swipes. HorMoveInput turns a finger's
 // path into a scroll position while it moves and into a page turn on release, PassiveSV scrolls
@@ -65,12 +79,11 @@
 
 // The highlight runs linearly from -240 to 240, so x is 480 * position - 240.
 TEST(HomeTabMgr, HighlightSitsUnderEachPage) {
-    EXPECT_FLOAT_EQ(HomeTabMgr::HighLightX(0), -240);
-    EXPECT_FLOAT_EQ(HomeTabMgr::HighLightX(0.5f), 0);
-    EXPECT_FLOAT_EQ(HomeTabMgr::HighLightX(1), 240);
-    EXPECT_EQ(HomeTabMgr::HighLightPosition(0), 0.0f);
-    EXPECT_EQ(HomeTabMgr::HighLightPosition(1), 0.5f);
-    EXPECT_EQ(HomeTabMgr::HighLightPosition(2), 1.0f);
+    for (int page = 0; page < PassiveSV::kTotal; ++page) {
+        const PageSpot& spot = kPages[page];
+        EXPECT_FLOAT_EQ(HomeTabMgr::HighLightX(spot.position), spot.highlightX) << "page " << page;
+        EXPECT_EQ(HomeTabMgr::HighLightPosition(page), spot.position) << "page " << page;
+    }
     // An unknown page gives an empty optional, which is different from the valid position 0 of the
     // first page.
     EXPECT_FALSE(HomeTabMgr::HighLightPosition(3));
@@ -86,6 +99,7 @@
     HorMoveInput* input = eng::GameObject::Create<eng::RectTransform>("Page", content->transform())
                               ->AddComponent<HorMoveInput>();
     std::vector<int> selections;
+    eng::PointerEventData pointer;  // the one event that a gesture passes through its steps
 
     Pager() {
         // Captures this, so a Pager must stay where it was built. Subscribing before Init means a
@@ -97,55 +111,67 @@
     float x() const {
         return static_cast<eng::RectTransform*>(content->transform())->anchoredPosition().x;
     }
+    // The input keeps its own page number, and nothing in this rig updates it after a turn, so it
+    // is always set by hand. The pager is moved only when it is on another page; otherwise the next
+    // swipe goes on from where the last one left it.
+    void StartOn(int page) {
+        input->Init(sv, page);
+        if (sv->index() != page) sv->Init(page);
+    }
+    // The single steps of a gesture, for tests that look at the pager while the finger is down.
+    void Press(Vec2 at) {
+        pointer = eng::PointerEventData{};
+        pointer.position = at;
+        input->OnBeginDrag(pointer);
+    }
+    void MoveTo(Vec2 to) {
+        pointer.position = to;
+        input->OnDrag(pointer);
+    }
+    void Release() { input->OnEndDrag(pointer); }
     // Plays a whole gesture: press, one move to the midpoint, one to the end, release. The half
     // second afterwards lets the turn or the snap back finish.
     void Swipe(Vec2 from, Vec2 to) {
-        eng::PointerEventData e;
-        e.position = from;
-        input->OnBeginDrag(e);
-        e.position = (from + to) * 0.5f;
-        input->OnDrag(e);
-        e.position = to;
-        input->OnDrag(e);
-        input->OnEndDrag(e);
+        Press(from);
+        MoveTo((from + to) * 0.5f);
+        MoveTo(to);
+        Release();
         engine.RunFor(0.5);
     }
 };
 
 TEST(PassiveSV, SwipesTurnOrSnapBack) {
     Pager p;
-    EXPECT_FLOAT_EQ(p.x(), -720);
-    p.Swipe({500, 600}, {341, 600});  // 159 px left
-    EXPECT_EQ(p.sv->index(), 1);
-    EXPECT_FLOAT_EQ(p.x(), -720);
-    p.Swipe({500, 600}, {340, 600});  // 160 px left: the journey page
-    EXPECT_EQ(p.sv->index(), 2);
-    EXPECT_FLOAT_EQ(p.x(), -1440);
-    // The input keeps its own page number, and nothing in this rig updates it after a turn, so the
-    // test sets it by hand.
-    p.input->Init(p.sv, 2);
-    p.Swipe({300, 600}, {100, 600});  // left on the last page: nothing beyond it
-    EXPECT_EQ(p.sv->index(), 2);
-    EXPECT_FLOAT_EQ(p.x(), -1440);
-    p.input->Init(p.sv, 1);
-    p.sv->Init(1);
-    p.Swipe({300, 300}, {500, 501});  // 200 px, but more vertical: back to the page
-    EXPECT_EQ(p.sv->index(), 1);
-    EXPECT_FLOAT_EQ(p.x(), -720);
+    EXPECT_FLOAT_EQ(p.x(), kPages[1].contentX);
+    // Played in this order on one pager, so the third swipe starts where the turn before it ended.
+    struct Case {
+        const char* what;
+        int start;
+        Vec2 from, to;
+        int end;
+    } cases[] = {
+        {"159 px left", 1, {500, 600}, {341, 600}, 1},
+        {"160 px left: the journey page", 1, {500, 600}, {340, 600}, 2},
+        {"left on the last page: nothing beyond it", 2, {300, 600}, {100, 600}, 2},
+        {"200 px, but more vertical: back to the page", 1, {300, 300}, {500, 501}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.StartOn(c.start);
+        p.Swipe(c.from, c.to);
+        EXPECT_EQ(p.sv->index(), c.end);
+        EXPECT_FLOAT_EQ(p.x(), kPages[c.end].contentX);
+    }
 }
 
 TEST(PassiveSV, ThePagerFollowsAHorizontalDragOnly) {
     Pager p;
-    eng::PointerEventData e;
-    e.position = {400, 400};
-    p.input->OnBeginDrag(e);
-    e.position = {400 - 144, 400};
-    p.input->OnDrag(e);
+    p.Press({400, 400});
+    p.MoveTo({400 - 144, 400});
     EXPECT_FLOAT_EQ(p.sv->horizontalNormalizedPosition(), 0.6f);
     // The finger is back at its starting x but 300 px higher. Following it would put the pager at
     // 0.5, so 0.6 shows that the move was ignored.
-    e.position = {400, 700};  // now mostly vertical: the pager stays where it was
-    p.input->OnDrag(e);
+    p.MoveTo({400, 700});  // now mostly vertical: the pager stays where it was
     EXPECT_FLOAT_EQ(p.sv->horizontalNormalizedPosition(), 0.6f);
 }
 
@@ -159,9 +185,9 @@
     p.sv->AnimScroll(0, true);  // the first jumps to page 2, then the scroll to 0 starts there
     // Read before the engine steps again: the jump to page 2 happens inside the AnimScroll call
     // itself.
-    EXPECT_FLOAT_EQ(p.sv->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(p.sv->horizontalNormalizedPosition(), kPages[2].position);
     p.engine.RunFor(0.3);
-    EXPECT_FLOAT_EQ(p.sv->horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(p.sv->horizontalNormalizedPosition(), kPages[0].position);
     EXPECT_EQ(p.selections, (std::vector<int>{2, 0}));
     p.sv->ScrollToPre();  // already the first page
     p.engine.RunFor(0.3);
